The audio stream test covers pausing or closing one of two streams, but leaves out other parts of the contract for streams that share a device. It does not check that streams start paused, that one can start while the other waits, that a paused stream plays again after a resume, that a closed stream stops asking for data, or that holding either stream's lock holds up both. The check on whole frames also passes when no data was accepted. Please cover these cases, so that a regression in the shared device shows up here.

The present test resumes `first` and `second` back to back, waits until both have been asked for data, then pauses `first` and finally closes it. That exercises one direction of the contract: a stream that stops does not stop its neighbour. According to the header, `AudioStream` promises more than that. Streams start paused, any number of them are mixed on one shared device, pausing affects a single stream, and `lock()` is the lock of the shared device. Most of these promises are specific to this platform layer, so this is the natural place to pin them down.

The start is the first gap. Because the two `resume_device()` calls stand next to each other, an implementation that starts the whole shared device on the first call passes unnoticed. I want to assert `device_paused()` on both streams right after opening, resume `first` alone, and wait until `effects.calls` reaches 3. At that point `second` must still report that it is paused and `music.calls` must be 0. Since `effects` has been served three times by then, a zero for `music` means that the second stream was really held back, and not that the device had not started yet.

The second gap is in the byte checks. `effects.bytes.load() % 4` is compared with 0, and the same goes for `music`. The `Feeder` adds to `bytes` only when `put` succeeds, but it increments `calls` in either case. If every `put` were refused, `calls` would still reach 3 while `bytes` stayed at 0. Since 0 % 4 is 0, both checks would pass although no stream had accepted any data. With an added requirement that `bytes` is greater than 0, that run fails, while a run with, for example, 4096 accepted bytes passes both the old check and the new one.

Reading `bytes` at that point is safe. In the callback the addition to `bytes` comes before `++calls`, and both counters are atomic, so once the test has seen three calls, the bytes of those calls have been counted. I considered asserting that no `put` ever fails, but a request with an `additional` of zero might be answered differently, and the header does not settle that case. A positive total is enough to remove the hole.

The third gap is the resume after a pause. The test compares `effects.calls` with `paused_calls` and then goes straight on to closing the stream, so a pause that could not be undone would pass. After the comparison I resume `first`, check that it no longer reports being paused, and require more requests from both feeders. `music` is included because resuming one stream should disturb the other as little as pausing it does.

The wait for further requests is already written out twice, each time with its own baseline variable and the condition that the counter exceeds the baseline by more than 2. The new cases need it several more times, so I give it a name, `keeps_calling`, and keep the condition as it is. If the counter stands at 10, both the present expression and the helper wait for 13. The helper takes its baseline when it is called, which is the moment the present code takes it, so the existing checks lose nothing.

Closing deserves one more assertion. The `Feeder` comment says that the callback keeps a pointer to the `Feeder`, which only has to outlive the stream. Hence no callback may run once the stream is gone. I read `effects.calls` after `first = AudioStream()`, let `music` make progress, and then require the `effects` count to be unchanged. No settling delay is needed here, unlike after `pause_device()`, because the destroyed stream must not have a callback still under way.

The lock belongs in a test of its own, since it concerns a different promise and a failure should point to it directly. The header says that every get-callback runs while the device lock is held, so holding one stream's lock holds up all of them. I take the lock through `AudioStreamLock`, first for `first` and then for `second`, read both counters, wait 100 ms and require both to be unchanged. A callback finishes before the lock can be taken, so the baselines are exact. If the lock covered only its own stream, the other counter would probably grow during that time, though 100 ms is a pause and not a proof.

Those equalities would mean little if the streams were not running. Each round therefore first requires both feeders to make progress, and the same requirement is repeated after the last round. This also shows that releasing the lock lets the streams continue. If the lock is not taken, the assertion leaves the test, and if it was taken, the guard releases it on every path out.

With a second test, the comments that speak of a single test become wrong, so the file's opening comment and the note on the lifetime of a `Feeder` have to follow. The new test declares its feeders before its streams too, which keeps that note true. The fixture now starts and quits the platform twice in one process. That should work, since `quit()` is documented as shutting everything down, but it is the one assumption I would confirm by running both tests together.

@@ -1,8 +1,9 @@
 /*
- * Plays two audio streams of different formats at the same time and checks that pausing or closing
- * one leaves the other running. Each stream pulls its data through a Feeder callback, and the test
- * polls the Feeder counters with wait_until, so progress is judged by counted requests and not by
- * sound. The fixture starts the audio subsystem before the test and quits the platform after it.
+ * Plays two audio streams of different formats at the same time and checks that starting, pausing,
+ * resuming or closing one leaves the other as it was, and that the lock of either holds up both.
+ * Each stream pulls its data through a Feeder callback, and the tests poll the Feeder counters with
+ * wait_until, so progress is judged by counted requests and not by sound. The fixture starts the
+ * audio subsystem before each test and quits the platform after it.
  */
 #include "platform/audio.hpp"
 #include "platform/core.hpp"
@@ -40,7 +41,7 @@
     std::atomic<int> calls{0};
     std::atomic<long> bytes{0};
 
-    // The callback keeps a pointer to this Feeder, so the Feeder must outlive the stream. The test
+    // The callback keeps a pointer to this Feeder, so the Feeder must outlive the stream. Each test
     // declares its feeders before its streams, which destroys them after.
     AudioGetCallback callback() {
         return [this](AudioStreamRef stream, int additional, int) {
@@ -53,7 +54,58 @@
     }
 };
 
+// Waits for three more requests, so one that was already under way is not enough.
+bool keeps_calling(const Feeder& feeder) {
+    const int before = feeder.calls;
+    return wait_until([&] { return feeder.calls > before + 2; });
+}
+
 TEST_F(AudioStreamsTest, TwoStreamsPlayAtOnceAndPauseApart) {
+    Feeder effects;
+    Feeder music;
+    AudioStream first =
+        AudioStream::open_default_playback({AudioFormat::F32, 1, 5000}, effects.callback());
+    AudioStream second =
+        AudioStream::open_default_playback({AudioFormat::S16, 2, 22050}, music.callback());
+    ASSERT_TRUE(first) << get_error();
+    ASSERT_TRUE(second) << get_error();
+    // Both start paused, and resuming one does not start the other.
+    EXPECT_TRUE(first.device_paused());
+    EXPECT_TRUE(second.device_paused());
+    ASSERT_TRUE(first.resume_device());
+    ASSERT_TRUE(wait_until([&] { return effects.calls >= 3; }));
+    EXPECT_TRUE(second.device_paused());
+    EXPECT_EQ(music.calls.load(), 0);
+    ASSERT_TRUE(second.resume_device());
+    ASSERT_TRUE(wait_until([&] { return effects.calls >= 3 && music.calls >= 3; }));
+    // A frame is 4 bytes in both streams: one 4-byte float here, two 2-byte samples for the music.
+    EXPECT_EQ(effects.bytes.load() % 4, 0);
+    EXPECT_EQ(music.bytes.load() % 4, 0);
+    EXPECT_GT(effects.bytes.load(), 0);
+    EXPECT_GT(music.bytes.load(), 0);
+
+    ASSERT_TRUE(first.pause_device());
+    EXPECT_TRUE(first.device_paused());
+    EXPECT_FALSE(second.device_paused());
+    // Lets a request already under way finish before the count is taken as the baseline.
+    delay(50);
+    const int paused_calls = effects.calls;
+    EXPECT_TRUE(keeps_calling(music));
+    EXPECT_EQ(effects.calls.load(), paused_calls);
+
+    ASSERT_TRUE(first.resume_device());
+    EXPECT_FALSE(first.device_paused());
+    EXPECT_TRUE(keeps_calling(effects));
+    EXPECT_TRUE(keeps_calling(music));
+
+    // Closing one leaves the other playing.
+    first = AudioStream();
+    const int closed_calls = effects.calls;
+    EXPECT_TRUE(keeps_calling(music));
+    EXPECT_EQ(effects.calls.load(), closed_calls);
+}
+
+TEST_F(AudioStreamsTest, EitherLockHoldsUpBothStreams) {
     Feeder effects;
     Feeder music;
     AudioStream first =
@@ -64,25 +116,20 @@
     ASSERT_TRUE(second) << get_error();
     ASSERT_TRUE(first.resume_device());
     ASSERT_TRUE(second.resume_device());
-    ASSERT_TRUE(wait_until([&] { return effects.calls >= 3 && music.calls >= 3; }));
-    // A frame is 4 bytes in both streams: one 4-byte float here, two 2-byte samples for the music.
-    EXPECT_EQ(effects.bytes.load() % 4, 0);
-    EXPECT_EQ(music.bytes.load() % 4, 0);
-
-    ASSERT_TRUE(first.pause_device());
-    EXPECT_TRUE(first.device_paused());
-    EXPECT_FALSE(second.device_paused());
-    // Lets a request already under way finish before the count is taken as the baseline.
-    delay(50);
-    const int paused_calls = effects.calls;
-    const int music_calls = music.calls;
-    EXPECT_TRUE(wait_until([&] { return music.calls > music_calls + 2; }));
-    EXPECT_EQ(effects.calls.load(), paused_calls);
-
-    // Closing one leaves the other playing.
-    first = AudioStream();
-    const int after_close = music.calls;
-    EXPECT_TRUE(wait_until([&] { return music.calls > after_close + 2; }));
+    for (AudioStream* held : {&first, &second}) {
+        ASSERT_TRUE(keeps_calling(effects));
+        ASSERT_TRUE(keeps_calling(music));
+        // Callbacks run under this lock, so none is under way once it is taken.
+        AudioStreamLock lock(*held);
+        ASSERT_TRUE(lock.locked()) << get_error();
+        const int effects_calls = effects.calls;
+        const int music_calls = music.calls;
+        delay(100);
+        EXPECT_EQ(effects.calls.load(), effects_calls);
+        EXPECT_EQ(music.calls.load(), music_calls);
+    }
+    EXPECT_TRUE(keeps_calling(effects));
+    EXPECT_TRUE(keeps_calling(music));
 }
 
 } // namespace
